The text operations do not agree on what they show. od_printf silently drops everything past 1023 bytes, so a long text loses its end, perhaps in the middle of a two-byte character or before its line end. od_disp_local shows a tab as '?', while od_disp_str shows blanks up to the next tab stop.

od_printf should show its text whole at any length. If there is no memory for a long text, show the part that fits and set od_error. If the text cannot be formatted, show nothing and set od_error. od_disp_local should treat tabs as od_disp_str does, still without handing the text to the caller's encoder.

There are two separate routes from a text to the local screen's cells, and they disagree. od_printf, od_putch and od_disp_str go through put_run, put_control and put_byte, which expand tabs and report to the encoder. od_disp_local has a loop of its own that hands each byte to screen_put. On top of that, od_printf formats into a fixed buffer on the stack before it reaches the shared route, and that buffer limits what it can show.

The od_printf limit is easy to state exactly. PRINTF_BUFFER_SIZE is 1024, and vsnprintf keeps one byte for the terminator, so at most 1023 bytes of text survive. The result of vsnprintf is ignored, so neither the program nor the sysop learns that something is gone. A text of 1500 bytes shows its first 1023 and loses 477. If it ends in a carriage return and line feed, those go too, and the next output starts in the middle of a row.

The cut also ignores what the bytes mean. The door's text is GB2312, where a character takes two bytes, so a cut after byte 1023 can leave a lead byte without its trail byte. The next text then follows that lone byte directly and may pair with it into a wrong character. Showing the text whole removes this problem for every text that can be formatted and for which memory is available.

Ignoring the result of vsnprintf has a second consequence. A negative result means that the formatting failed, and the standard promises nothing useful about the buffer in that case. The present code passes the buffer to put_text anyway, although text is never initialised. I want that case to show nothing and set od_error to ERR_PARAMETER, since the format and its arguments are what went wrong.

For od_disp_local, the cause is that screen_put knows CR, LF, BS and BEL but takes a tab as one more control byte and stores '?'. The tab expansion lives in put_byte, which od_disp_local never calls. With the cursor in column 1, od_disp_local("A\tB") stores 'A', '?' and 'B' in columns 1 to 3 and leaves the cursor in column 4. od_disp_str with the same text stores 'A', seven blanks and then 'B' in column 9, with the cursor in column 10.

I could add a tab case to the loop in od_disp_local, but that would be a second copy of the tab arithmetic, free to drift from the first. I could also route the local text through put_text and silence the encoder by giving it a null sink. That is worse: the encoder would still record a cursor and attribute that the caller's terminal never received, and sync_mode installs the line again whenever the sink is null. The honest way is to tell the text route where the text is going.

So the helpers take a TextTarget, which is either TEXT_BOTH_SCREENS or TEXT_LOCAL_ONLY. The cells are written in the same way for both values, and the only difference is whether the encoder is told. In put_run I move the encoder's part into encode_stored_run, because the plain case, the scrolled case and the target together would nest too deeply inside the loop. put_control simply returns after screen_put when the target is local. A BEL in local text therefore still never reaches the caller.

The logic inside encode_stored_run has to stay as it is. A plain terminal gets all taken bytes. In ANSI or AVATAR mode, a run that scrolled the window sends taken - 1 bytes and then calls encode_window_scrolled, because the last cell has already moved up with its row. put_run still reads row, col and attr before screen_put_run, since that call moves the cursor.

put_text calls sync_mode only for both screens. The present od_disp_local does not touch the encoder's mode or sink, and it should stay that way. It also ignores the scroll bit that screen_put returns, and the local target ignores the one from screen_put_run in the same way. The order of the checks stays too: the watch runs first, and then a null text is turned away.

For od_printf, raising PRINTF_BUFFER_SIZE would only move the limit and make every call use more stack. Allocating for every call would be wasteful, because most texts are probably a line or less. I keep the 1024-byte buffer for the first pass and use the length that vsnprintf returns. Below 1024 the text is complete and goes out directly. From 1024 on, a second pass formats it into an allocation of length + 1 bytes. The text of 1500 bytes then gets 1501 bytes of memory and arrives whole.

The second pass needs its own va_list, because the first one uses up ap. Hence va_copy comes before the first vsnprintf, and a single va_end for the copy stands at the end of the function, which every branch reaches. I put this into put_formatted so that od_printf keeps only the watch, va_start and va_end. The helper carries the format attribute with 0 as its last argument, the form for functions that take a va_list, so that the compiler does not complain about a format that is not a literal.

The allocation can fail, and the kit has ERR_MEMORY for that. I use new with std::nothrow, since od_printf has a C-style interface and its callers do not expect an exception. When there is no memory, od_error is set and the 1023 bytes in the stack buffer are still shown. Part of a text is more use to the operator than none, and this time the program can find out. A unique_ptr frees the memory once the text is in the cells.

What programs pass today keeps its result as long as the text formats and is shorter than 1024 bytes: it takes the first pass and then the same put_text loop. An embedded NUL from a %c argument still ends the text, because put_text still stops at the terminator. od_putch only gains the target argument. The signatures of the od_... operations do not change, so their callers compile as before.

Tests should pin down the boundary: 1023 bytes, which fit the stack buffer, then 1024 bytes, where the last byte is lost today, and a text well past that with a marker at its end that must appear in the cells and in the sink's bytes. For the local side, od_disp_local("A\tB") from column 1 must give 'B' in column 9, with no bytes in the sink from that call. A tab that starts in column 80 is worth a case as well: the width works out as one blank, and the cursor then wraps. The failure for lack of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,6 +7,10 @@
 // caller's bytes are buffered and sent in large writes by od_flush_output
 // (run by the kernel before it waits, and at the end of the call) or when
 // the buffer fills.
+// All text takes one path into the cells, whichever operation brings it:
+// od_printf, od_putch and od_disp_str for both screens, od_disp_local for
+// the local screen alone.  Tabs, line ends and wrapping are therefore the
+// same for each of them.
 #include "kit/screen/output.h"
 
 #include "kit/screen/caller_charset.h"
@@ -20,9 +24,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
+// Room on the stack for what od_printf formats, its end mark included; a
+// longer text gets memory of its own size.
 constexpr size_t PRINTF_BUFFER_SIZE = 1024;
 constexpr int TAB_WIDTH = 8;
 
@@ -55,9 +63,34 @@
     return false;
 }
 
+// Where text goes: into the cells and on to the encoder, or into the cells
+// alone.
+enum TextTarget {
+    TEXT_BOTH_SCREENS,
+    TEXT_LOCAL_ONLY,
+};
+
+// Hands the encoder a run that the cells have just taken from row, col on:
+// stored is what they were given, result the SCREEN_PUT_... bits.
+void encode_stored_run(int row, int col, uint8_t attr, const uint8_t *stored, size_t taken, int result)
+{
+    if (encode_mode() == ENCODE_PLAIN) {
+        // A plain terminal gets the text as it is, with the same
+        // stand-ins as the local screen for control bytes.
+        encode_put_run(row, col, attr, stored, taken);
+        return;
+    }
+    // A run that filled the window's last cell scrolled the window: that
+    // cell has moved up, and the window redraw sends it.
+    const bool scrolled = result & SCREEN_PUT_SCROLLED;
+    encode_put_run(row, col, attr, stored, scrolled ? taken - 1 : taken);
+    if (scrolled) encode_window_scrolled();
+}
+
 // Text bytes from the cursor on, in runs that end at the end of a row: the
-// cells take each run at once, and the encoder gets it as one run.
-void put_run(const uint8_t *bytes, size_t length)
+// cells take each run at once, and the encoder, when the text is for both
+// screens, gets it as one run.
+void put_run(TextTarget target, const uint8_t *bytes, size_t length)
 {
     while (length > 0) {
         const int row = screen_cursor_row(), col = screen_cursor_col();
@@ -65,26 +98,17 @@
         uint8_t stored[SCREEN_COLS];
         int result = 0;
         const size_t taken = screen_put_run(bytes, length, stored, &result);
-        if (encode_mode() == ENCODE_PLAIN) {
-            // A plain terminal gets the text as it is, with the same
-            // stand-ins as the local screen for control bytes.
-            encode_put_run(row, col, attr, stored, taken);
-        } else {
-            // A run that filled the window's last cell scrolled the window:
-            // that cell has moved up, and the window redraw sends it.
-            const bool scrolled = result & SCREEN_PUT_SCROLLED;
-            encode_put_run(row, col, attr, stored, scrolled ? taken - 1 : taken);
-            if (scrolled) encode_window_scrolled();
-        }
+        if (target == TEXT_BOTH_SCREENS) encode_stored_run(row, col, attr, stored, taken, result);
         bytes += taken;
         length -= taken;
     }
 }
 
 // CR, LF, BS and BEL: they move the cursor (or ring) and store nothing.
-void put_control(uint8_t byte)
+void put_control(TextTarget target, uint8_t byte)
 {
     const int result = screen_put(byte);
+    if (target == TEXT_LOCAL_ONLY) return;
     if (encode_mode() == ENCODE_PLAIN) {
         encode_raw(byte);
         return;
@@ -98,22 +122,53 @@
 const char kNotText[] = "\t\r\n\b\a";
 const uint8_t kTabBlanks[TAB_WIDTH] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-void put_byte(uint8_t byte)
-{
-    if (byte == '\t') put_run(kTabBlanks, TAB_WIDTH - static_cast<size_t>((screen_cursor_col() - 1) % TAB_WIDTH));
-    else if (byte && std::strchr(kNotText, byte)) put_control(byte);
-    else put_run(&byte, 1);
-}
-
-void put_text(const char *text)
-{
-    sync_mode();
+void put_byte(TextTarget target, uint8_t byte)
+{
+    if (byte == '\t') put_run(target, kTabBlanks, TAB_WIDTH - static_cast<size_t>((screen_cursor_col() - 1) % TAB_WIDTH));
+    else if (byte && std::strchr(kNotText, byte)) put_control(target, byte);
+    else put_run(target, &byte, 1);
+}
+
+// Text for the local screen alone leaves the encoder as it is.
+void put_text(TextTarget target, const char *text)
+{
+    if (target == TEXT_BOTH_SCREENS) sync_mode();
     while (*text) {
         const size_t run = std::strcspn(text, kNotText);
-        put_run(reinterpret_cast<const uint8_t *>(text), run);
+        put_run(target, reinterpret_cast<const uint8_t *>(text), run);
         text += run;
-        if (*text) put_byte(static_cast<uint8_t>(*text++));
-    }
+        if (*text) put_byte(target, static_cast<uint8_t>(*text++));
+    }
+}
+
+// Formats a text and puts it on both screens, whole at any length: one that
+// outgrows the buffer on the stack is formatted again in memory of its own
+// size.  Without memory for that the screens get what the buffer holds
+// (ERR_MEMORY); a text that cannot be formatted shows nothing
+// (ERR_PARAMETER).
+__attribute__((format(printf, 1, 0)))
+void put_formatted(const char *format, va_list ap)
+{
+    char text[PRINTF_BUFFER_SIZE];
+    va_list again;   // for the second pass: the first one uses up ap
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
+    if (length < 0) {
+        od_control.od_error = ERR_PARAMETER;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        put_text(TEXT_BOTH_SCREENS, text);
+    } else {
+        const size_t size = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole) {
+            std::vsnprintf(whole.get(), size, format, again);
+            put_text(TEXT_BOTH_SCREENS, whole.get());
+        } else {
+            od_control.od_error = ERR_MEMORY;
+            put_text(TEXT_BOTH_SCREENS, text);
+        }
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -160,24 +215,22 @@
 void od_printf(const char *format, ...)
 {
     if (!run_watch()) return;
-    char text[PRINTF_BUFFER_SIZE];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);   // cut at the buffer's end
+    put_formatted(format, ap);
     va_end(ap);
-    put_text(text);
 }
 
 void od_putch(char ch)
 {
     if (!run_watch()) return;
     sync_mode();
-    put_byte(static_cast<uint8_t>(ch));
+    put_byte(TEXT_BOTH_SCREENS, static_cast<uint8_t>(ch));
 }
 
 void od_disp_str(const char *text)
 {
-    if (run_watch() && text) put_text(text);
+    if (run_watch() && text) put_text(TEXT_BOTH_SCREENS, text);
 }
 
 void output_set_watch(bool (*watch)(void)) { watch_hook = watch; }
@@ -188,10 +241,11 @@
     caller_clears = screen_clearing;
 }
 
+// The cells take the text as they do for od_disp_str, tabs included, but
+// the encoder is not told of it.
 void od_disp_local(const char *text)
 {
-    if (!run_watch() || !text) return;
-    for (const char *p = text; *p; ++p) screen_put(static_cast<uint8_t>(*p));
+    if (run_watch() && text) put_text(TEXT_LOCAL_ONLY, text);
 }
 
 void od_flush_output(void)
